`process_job_data` looks up the settings of each word separately, so a settings change that arrives while a block is being processed can split the results. If a job's configs are cleared halfway through, the first words come back scaled and the rest come back with defaults, although the clearing is a single change. Process every word of a job block with the settings as they stand at one moment. For settings that do not change meanwhile, values, display texts, errors and address wrapping must stay as they are, and an empty block must still give an empty result.

The weakness is in the loop of `process_job_data`. For each word it calls `process_register_data`, which calls `config_or_default`, and that call reads the table under its own lock. Between two iterations no lock is held, so a writer can get in. The existing comment in the loop even says that every call looks up its config under its own lock.

A concrete case shows the effect. Job "pump" has configs for addresses 10 and 11, both `UInt16` with scaling enabled, factor 0.1, offset 0 and units "bar", and the block is the words 100 and 200 starting at 10. If `clear_job_configs("pump")` lands after the first word, the present lines return "10 bar" for address 10 and no `scaled_display` at all for address 11. `clear_job_configs` removes both entries inside one write callback, so the table never holds that mixture. Only the block processing produces it.

With the new lines the same block gives either "10 bar" and "20 bar", or two results without scaled fields. Which of the two comes back depends on whether the read or the clearing gets the lock first, and both are states that the table really had.

The table already offers what is needed: its `read` runs a callback under a shared lock. I therefore copy the settings of the whole block inside one such callback, in `block_settings`, and do the formatting and scaling afterwards. The other obvious way is to run the complete loop inside the read callback. That is shorter, but it would hold the lock while formatters run and display strings are built, and writers would wait for all of it. The present code deliberately formats outside the lock, and I want to keep that.

The guarantee has a limit that I should keep in mind. Two separate update calls are still two changes, so a block may see the first without the second. What the block no longer does is see one write partly. That matches the table's own unit of change, which is one write callback.

The copy needs less than a whole `RegisterProcessingConfig`. A result depends on the format, the byte and word order and the scaling, whereas the label never appears in `ProcessedData`. `ProcessingSettings` holds just those three members, so labels are not copied for every word. An address with no entry takes its settings from `RegisterProcessingConfig::default_for`, exactly the source of today's defaults, and nothing is inserted into the table.

One longer read replaces many short ones, so I want little work under the lock. The vector is reserved before the lock is taken. For the keys, calling `config_key` per word would build a new string each time, so `JobKeys` keeps the "pump:" prefix and rewrites only the digits behind it. Its buffer has room for five digits, which is enough because the largest `std::uint16_t` is 65535. `config_key` now goes through the same class, and `clear_job_configs` takes its prefix from `job_prefix`, so the key form is spelled in one place.

Rewriting digits has one trap, and address wrapping hits it. A block of two words that starts at 65535 continues at address 0, so the keys are "pump:65535" and then "pump:0". The key must be cut back to the prefix before the new digits are appended, otherwise digits of the longer address would remain. `at` does this with `resize`. The wrapping cast itself moves into `block_address`, because the lookup and the result must agree on the address of each word.

With the lookup taken out, the rest of `process_register_data` becomes a free function, `process_words`, that works from given settings. Its steps stay in their order: format the words, fill `register_value`, return early when scaling is disabled, otherwise read the number back from the display text, scale it and append the units. The scaling half goes into `add_scaled_value`. I keep reading the number from the display text, because computing from the raw words could change the results for floats.

`process_register_data` asks `block_settings` for a single register, the one at `address`, even when it is given several words. That is correct, because an `Int32` value spans two words but is configured only at its first address. The benchmark passes blocks of n words in this way, so this case is in real use. In `process_job_data`, by contrast, each word is still a block of its own with its own address.

Errors need some care. A format that refuses a single word still throws from the loop at that word, after the earlier words have been processed, so the same failure comes out. A poisoned table still makes a non-empty block fail with the read lock error, now before the first word is formatted. One case does improve: if the table becomes poisoned after the settings are copied, the block now completes, where today a later word could fail.

An empty block needs its own check. Today the loop body never runs, so the table is not touched and an empty vector comes back, even from a poisoned table. Calling `block_settings` with a count of 0 would still take the lock and would throw there. The early return in `process_job_data` keeps the present result.

The cost is one `ProcessingSettings` per word, held while the block is processed. The results themselves already take more than that per word, since each of them has a formatted string and a timestamp, so I accept it. The timestamps stay as they are, taken separately as each word is processed, because they say when a value was made and not which settings it used.

The main test should share a `RegisterConfigTable` between the processor and a writer thread. The writer switches the scale factor of two registers together inside one write callback, and the reader checks that both words of each block use the same factor. Deterministic cases should cover a block across 65535 and 0 with different settings at the two addresses, an empty block on a poisoned table, and a block in which only some addresses have configs.

@@ -3,15 +3,17 @@
  * "job:address", and turns raw register words into ProcessedData. Each result comes from the
  * stored config or a default: the words are formatted through the factory, then, if scaling is
  * enabled, the number is read back from the display text, scaled and rendered with optional units.
- * Reads go through the table's read callback and every change through its write callback. Parsing
- * runs the other way and reuses the same config lookup. The JSON schemas for the config types are
- * built once and reused.
+ * Reads go through the table's read callback and every change through its write callback. A job
+ * block copies the settings of all its registers in one read, so a concurrent change applies to
+ * the whole block or to none of it. Parsing runs the other way, with the register's stored config
+ * or the default. The JSON schemas for the config types are built once and reused.
  */
 #include "data_processor/data_processor.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pellorin {
@@ -65,13 +67,82 @@
 
 namespace {
 
-// For job "pump" and address 40001 the key is "pump:40001"; clear_job_configs relies on this
-// "job:" prefix form.
-std::string config_key(std::string_view job_id, std::uint16_t address) {
-    std::string key(job_id);
-    key += ':';
-    key += std::to_string(address);
-    return key;
+// What every key of a job starts with: "pump:" for job "pump".
+std::string job_prefix(std::string_view job_id) {
+    std::string prefix(job_id);
+    prefix += ':';
+    return prefix;
+}
+
+// The table keys of one job: for job "pump" and address 40001 the key is "pump:40001". Only the
+// digits behind the prefix are rewritten from one address to the next, so the lookups of a whole
+// block share one string.
+class JobKeys {
+public:
+    explicit JobKeys(std::string_view job_id) : key_(job_prefix(job_id)), prefix_size_(key_.size()) {
+        key_.reserve(prefix_size_ + kMaxAddressDigits);
+    }
+
+    // The returned key is valid until the next call.
+    const std::string& at(std::uint16_t address) {
+        char digits[kMaxAddressDigits];
+        const auto end = std::to_chars(digits, digits + sizeof digits, address).ptr;
+        // Cut back to the prefix first: "pump:65535" may be followed by "pump:0".
+        key_.resize(prefix_size_);
+        key_.append(digits, end);
+        return key_;
+    }
+
+private:
+    static constexpr std::size_t kMaxAddressDigits = 5;  // "65535"
+
+    std::string key_;
+    std::size_t prefix_size_;
+};
+
+std::string config_key(std::string_view job_id, std::uint16_t address) { return JobKeys(job_id).at(address); }
+
+// The entry stored under the key, or nullptr. The pointer is good only while the table is locked.
+const RegisterProcessingConfig* find_config(const RegisterConfigTable::Map& configs, const std::string& key) {
+    const auto it = configs.find(key);
+    return it == configs.end() ? nullptr : &it->second;
+}
+
+// The part of a config that a result depends on; the label is not among it.
+struct ProcessingSettings {
+    DataFormat format;
+    FormatConfig format_config;
+    ScalingConfig scaling;
+};
+
+ProcessingSettings settings_of(const RegisterProcessingConfig& config) {
+    return {config.format, config.format_config, config.scaling};
+}
+
+// The address of the word at the given index of a block. The cast wraps past 65535, so a block
+// starting at 65535 continues at address 0.
+std::uint16_t block_address(std::uint16_t start_address, std::size_t index) {
+    return static_cast<std::uint16_t>(start_address + index);
+}
+
+// The settings of count registers from start_address on, in block order. All are copied under one
+// read lock, so they belong to one state of the table. Registers without an entry get the default,
+// which is not stored.
+std::vector<ProcessingSettings> block_settings(const RegisterConfigTable& table, std::string_view job_id,
+                                               std::uint16_t start_address, std::size_t count) {
+    // Both buffers are set up before the lock is taken, to keep the locked part short.
+    JobKeys keys(job_id);
+    std::vector<ProcessingSettings> block;
+    block.reserve(count);
+    table.read([&](const RegisterConfigTable::Map& configs) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t address = block_address(start_address, i);
+            const auto* stored = find_config(configs, keys.at(address));
+            block.push_back(stored ? settings_of(*stored)
+                                   : settings_of(RegisterProcessingConfig::default_for(address)));
+        }
+    });
+    return block;
 }
 
 DrellisError unreadable_display(std::string_view kind, const std::string& display) {
@@ -145,6 +216,36 @@
     return product + scaling.offset;
 }
 
+// Fills in the scaled fields. Scaling starts from the display text rather than the raw words, so
+// the number is exactly what the formatter printed.
+void add_scaled_value(ProcessedData& result, const ScalingConfig& scaling) {
+    const RegisterValue& value = result.register_value;
+    const double scaled = scale(number_to_scale(value.format, value.formatted_value), scaling);
+    std::string display = scaled_display_text(scaled);
+    // Units follow after one space, for example "118.4 V".
+    if (!scaling.units.empty()) display += ' ' + scaling.units;
+    result.scaled_value = scaled;
+    result.scaled_display = std::move(display);
+}
+
+// Turns the words of one value into its result. It works on copied settings only and needs no lock.
+ProcessedData process_words(const DataFormatterFactory& factory, const ProcessingSettings& settings,
+                            std::uint16_t address, std::span<const std::uint16_t> registers, DataQuality quality) {
+    FormattedValue formatted = factory.format_data(registers, settings.format, settings.format_config);
+
+    // Every formatter refuses an empty block, so registers[0] exists here.
+    ProcessedData result;
+    // raw_value keeps only the first word even when the format reads several.
+    result.register_value = {.address = address,
+                             .raw_value = registers.front(),
+                             .formatted_value = std::move(formatted.display_value),
+                             .format = settings.format,
+                             .timestamp = std::chrono::system_clock::now(),
+                             .quality = quality};
+    if (settings.scaling.enabled) add_scaled_value(result, settings.scaling);
+    return result;
+}
+
 }  // namespace
 
 // Fixed notation with six decimals, then trailing zeros and a bare point are trimmed: 118.4 prints
@@ -173,9 +274,9 @@
     // The config is copied out inside the read callback, so the caller keeps no reference into the
     // map after the lock is released.
     return register_configs_->read([&](const RegisterConfigTable::Map& configs) -> std::optional<RegisterProcessingConfig> {
-        auto it = configs.find(key);
-        if (it == configs.end()) return std::nullopt;
-        return it->second;
+        const auto* stored = find_config(configs, key);
+        if (!stored) return std::nullopt;
+        return *stored;
     });
 }
 
@@ -223,7 +324,7 @@
 
 void DataProcessor::clear_job_configs(std::string_view job_id) const {
     // Prefix "pump:" removes "pump:1" and "pump:2" but not "pump2:1".
-    const std::string prefix = std::string(job_id) + ':';
+    const std::string prefix = job_prefix(job_id);
     register_configs_->write([&](RegisterConfigTable::Map& configs) {
         std::erase_if(configs, [&](const auto& entry) { return entry.first.starts_with(prefix); });
     });
@@ -238,44 +339,26 @@
 ProcessedData DataProcessor::process_register_data(std::string_view job_id, std::uint16_t address,
                                                    std::span<const std::uint16_t> registers,
                                                    DataQuality quality) const {
-    // The config is a copy taken under the read lock; formatting and scaling below run without
-    // holding it.
-    const RegisterProcessingConfig config = config_or_default(job_id, address);
-    FormattedValue formatted = formatter_factory_.format_data(registers, config.format, config.format_config);
-
-    // Every formatter refuses an empty block, so registers[0] exists here.
-    ProcessedData result;
-    // raw_value keeps only the first word even when the format reads several.
-    result.register_value = {.address = address,
-                             .raw_value = registers.front(),
-                             .formatted_value = std::move(formatted.display_value),
-                             .format = config.format,
-                             .timestamp = std::chrono::system_clock::now(),
-                             .quality = quality};
-    if (!config.scaling.enabled) return result;
-
-    // Scaling starts from the display text rather than the raw words, so the number is exactly
-    // what the formatter printed.
-    const double scaled = scale(number_to_scale(config.format, result.register_value.formatted_value), config.scaling);
-    std::string display = scaled_display_text(scaled);
-    // Units follow after one space, for example "118.4 V".
-    if (!config.scaling.units.empty()) display += ' ' + config.scaling.units;
-    result.scaled_value = scaled;
-    result.scaled_display = std::move(display);
-    return result;
+    // All the words form one value, and the register at address alone says how to read them.
+    const std::vector<ProcessingSettings> settings = block_settings(*register_configs_, job_id, address, 1);
+    return process_words(formatter_factory_, settings.front(), address, registers, quality);
 }
 
 std::vector<ProcessedData> DataProcessor::process_job_data(std::string_view job_id, std::uint16_t start_address,
                                                            std::span<const std::uint16_t> registers,
                                                            DataQuality quality) const {
     std::vector<ProcessedData> results;
+    // An empty block needs no settings, so it does not touch the table at all.
+    if (registers.empty()) return results;
+
+    // One read for the whole block: a change made meanwhile cannot apply to some words only.
+    const std::vector<ProcessingSettings> settings =
+        block_settings(*register_configs_, job_id, start_address, registers.size());
     results.reserve(registers.size());
     for (std::size_t i = 0; i < registers.size(); ++i) {
-        // The cast wraps past 65535, so a block starting at 65535 continues at address 0.
-        const auto address = static_cast<std::uint16_t>(start_address + i);
-        // Each word is formatted alone as a one-word block under its own address's config, and
-        // every call looks up that config under its own lock.
-        results.push_back(process_register_data(job_id, address, registers.subspan(i, 1), quality));
+        // Each word is formatted alone as a one-word block under its own address's settings.
+        results.push_back(process_words(formatter_factory_, settings[i], block_address(start_address, i),
+                                        registers.subspan(i, 1), quality));
     }
     return results;
 }
